On the stand-alone invoice screen, the clerk types the invoice's sequential key and the next step is printing. That key is not the invoice number, so a mistyped key that happens to belong to another printed invoice ends up on a pre-printed form, and the screen gives no hint beforehand.

Please let the clerk check the typed key without printing. The screen should show the invoice number, product group count, company, city, consignee, destination, total quantity and total weight, or say that no printed invoice has that key. Changing the key must blank what was shown. Printing itself must keep working as it does.

The button row of this screen holds a numeric field, `edNotaAvulsa`, captioned "Nota Avulsa (sequencial)", plus `B_Imprime` and `B_Fechar`. The clerk can type a key and print, or close the form. Nothing displays which invoice the key leads to, although `AbreNota` already finds that out: it copies the invoice number, the company name and the city into `notaSaida_`, `nomeEmpresa_` and `cidadeEmpresa_`.

That matters because the key and the number on the invoice are different values. `AbreNota` receives `sequencial` and reads the `NOTA_SAIDA` column separately, so a clerk holding the paper cannot compare its number with what was typed. If the mistyped key is also a printed invoice, the load succeeds and the layout prints the wrong one on a numbered form.

What I want is a third button, `B_Confere`, captioned "&Conferir", and a panel of read-only fields under the button row. The button loads the typed key and the panel shows the result. The panel has eight fields: number, product groups, company, city, consignee, destination, total quantity and total weight. Those are the details a clerk can compare with the paper.

The obvious alternative is a small query of its own behind the new button. I prefer to call `AbreNota` itself, because then the check and the print agree by construction on what counts as a printed invoice and on how the totals are summed. A second statement would repeat the situation condition and the joins, and the two could drift apart. The cost is that checking also opens the report and the company's print parameter, which is acceptable for a single invoice.

`AbreNota` takes the `hexando` flag, and the check has no form to take it from. I pass false. The two variants differ in whether the report carries `DATA_EMISSAO` or `CODIGO_PRODUTO_SIF`, and the panel reads neither. Leaving the wrong variant open does no harm to a later print, because the print command calls `AbreNota` again with the flag of the form it is about to print.

I fill the panel inside `AbreNota` rather than in the button's handler. That way a print also leaves the panel showing what has just been loaded, and there is one place where the fields and the loaded data meet. The return value and the members that callers read stay as they are; the visible difference for a caller is that those eight controls receive text. The filling comes after the last query opens, so a database error on the way never leaves a half-built summary of the new invoice.

Take key 3461, which is a printed invoice. Today its load returns true and the screen looks exactly as before. Suppose its report has two product groups with quantities 10 and 5 and weights 120.5 and 79.5. With the panel, the clerk sees 2 under "Grupos de Produto", 15 as the total quantity and 200 as the total weight. On a workstation with Brazilian separators these last two read "15,00" and "200,00".

Key 3463 belongs to an invoice that is typed but not printed. Today `nota.IsEmpty()` is true and `AbreNota` returns false without touching the screen. It still returns false afterwards, but first it blanks the panel and puts "Nenhuma nota impressa com este sequencial" in the company field, which is wide enough for the sentence. An empty key field reads as 0 and probably ends the same way, since no invoice should have that key.

The members still describe the previous invoice when the load fails, because the return happens before they are assigned. I leave that alone, since a caller has to check the result anyway. The panel must not do the same, though: a clerk who sees the former company beside a rejected key would believe the key is good. Hence the message replaces every field at once, through a helper that blanks whatever text it is not given.

The same danger exists between a check and the next keystroke. If 3461 is checked and the clerk then changes it to 3462, the panel would vouch for a key it has never seen. I connect the key field's `textChanged` signal to the same helper without texts, so the first changed character clears the panel. The field uses the display format "0", so for a whole number the plain and formatted texts should be equal, and entering or leaving the field should not clear anything by itself.

An invoice with no items is another case worth handling. `AbreNota` returns true for it, with an empty report and totals of zero. The panel then shows 0 groups and zero totals, a useful warning before a blank form is used up. Consignee and destination come from the report's current row, so I read them only when the report has rows. For an invoice with items the first row is enough, because one invoice has one client and the groups should carry the same text.

The panel's controls are built by the same `Campo` helper as the other fields, which today always places them in `pnParametros`. I give it an optional last argument for the panel, so existing entries keep their place. The field names also live in one array, used both for making them read-only and for filling them, so the order of the texts has a single definition. The fields refuse focus, because Tab should not take the clerk through eight boxes that accept no typing.

The position of the new button needs some care. In a Qt dialog, the first push button in focus order can become the one that Enter presses, and I have not checked whether the form base handles Enter itself. Putting `B_Confere` after `B_Imprime` keeps the print button first either way. The accelerator C does not collide with I or F. The new captions are registered for translation by the builder, and until a language file has entries for them they probably appear in Portuguese. The not-found message is a plain constant and is always Portuguese.

A test should enter 3461, click `B_Confere`, and expect the number and company fields to match `NotaSaida()` and `NOME_EMPRESA()`, with `OnImprime` not run. It should then alter the key and expect the eight fields to be blank, and check 3463 and expect the message with the number field empty. Loading with `hexando` true should fill the panel as well, because the consignee, destination and totals do not depend on the variant.

@@ -2,9 +2,11 @@
  * Shows the parameter screen for a stand-alone invoice's certificate or guide and loads the data
  * to print. The constructor attaches the database to the host's session, builds the controls from
  * one table and gives them their starting values. The print button only hands the typed invoice
- * key to OnImprime; AbreNota does the loading, first the invoice's company, then the grouped items
- * with their totals, then the company's print parameter. The small accessors read the controls at
- * the moment they are called, so they return what the user has typed by then.
+ * key to OnImprime; the check button loads the typed invoice without printing it. AbreNota does the
+ * loading, first the invoice's company, then the grouped items with their totals, then the company's
+ * print parameter, and shows what it found in the check panel, so the clerk can compare it with the
+ * paper. The small accessors read the controls at the moment they are called, so they return what
+ * the user has typed by then.
  */
 #include "host/screens/TF_Rel_Nota_Avulsa_Certificado_Inspecao.h"
 
@@ -40,10 +42,34 @@
     QStringLiteral("   AND NOTA.SITUACAO = 'I'"),
 };
 
+// Shown in the check panel's company field, the widest one, when AbreNota finds no invoice.
+const QString kNotaNaoEncontrada = QStringLiteral("Nenhuma nota impressa com este sequencial");
+
+// The fields of the check panel, in the order in which MostraConferencia takes their texts.
+const char* const kCamposConferencia[] = {
+    "edConfereNota",
+    "edConfereGrupos",
+    "edConfereEmpresa",
+    "edConfereCidade",
+    "edConfereConsignatario",
+    "edConfereDestino",
+    "edConfereQuantidade",
+    "edConferePeso",
+};
+
+// Replaces the whole check panel: a field without a text in the list goes blank, so nothing of an
+// earlier invoice stays beside the new texts. Without a list the panel is cleared.
+void MostraConferencia(const ui::Form& tela, const QStringList& textos = {}) {
+    int posicao = 0;
+    for (const char* nome : kCamposConferencia)
+        tela.Find<ui::Edit>(QString::fromLatin1(nome))->SetText(textos.value(posicao++));
+}
+
 // The caption is decoded as UTF-8 because labels such as "Série" carry accents; control names are
 // plain ASCII, so Latin-1 is enough for them.
-ui::ComponentDescription Campo(const char* nome, const char* rotulo, int largura, Kind tipo = Kind::Edit) {
-    return {.name = QString::fromLatin1(nome), .kind = tipo, .parent = QStringLiteral("pnParametros"),
+ui::ComponentDescription Campo(const char* nome, const char* rotulo, int largura, Kind tipo = Kind::Edit,
+                               const char* painel = "pnParametros") {
+    return {.name = QString::fromLatin1(nome), .kind = tipo, .parent = QString::fromLatin1(painel),
             .caption = QString::fromUtf8(rotulo), .width = largura};
 }
 
@@ -71,8 +97,22 @@
          .caption = QStringLiteral("Nota Avulsa (sequencial)"), .width = 10},
         {.name = QStringLiteral("B_Imprime"), .kind = Kind::Button, .parent = QStringLiteral("pnBotoes"),
          .caption = QStringLiteral("&Imprimir")},
+        // After the print button, which stays the first button of the form.
+        {.name = QStringLiteral("B_Confere"), .kind = Kind::Button, .parent = QStringLiteral("pnBotoes"),
+         .caption = QStringLiteral("&Conferir")},
         {.name = QStringLiteral("B_Fechar"), .kind = Kind::Button, .parent = QStringLiteral("pnBotoes"),
          .caption = QStringLiteral("&Fechar")},
+        // The check panel: what AbreNota found for the key. Its fields are those of
+        // kCamposConferencia.
+        {.name = QStringLiteral("pnConferencia"), .kind = Kind::Panel, .fieldColumns = 2},
+        Campo("edConfereNota", "Número da Nota", 10, Kind::Edit, "pnConferencia"),
+        Campo("edConfereGrupos", "Grupos de Produto", 6, Kind::Edit, "pnConferencia"),
+        Campo("edConfereEmpresa", "Empresa", 45, Kind::Edit, "pnConferencia"),
+        Campo("edConfereCidade", "Cidade", 30, Kind::Edit, "pnConferencia"),
+        Campo("edConfereConsignatario", "Consignatário", 45, Kind::Edit, "pnConferencia"),
+        Campo("edConfereDestino", "Destino", 30, Kind::Edit, "pnConferencia"),
+        Campo("edConfereQuantidade", "Quantidade Total", 15, Kind::Edit, "pnConferencia"),
+        Campo("edConferePeso", "Peso Total", 15, Kind::Edit, "pnConferencia"),
     };
 }
 
@@ -153,7 +193,23 @@
     builder.On(QStringLiteral("B_Imprime"), [this](QObject*) {
         if (OnImprime) OnImprime(Find<ui::CurrencyEdit>(QStringLiteral("edNotaAvulsa"))->Value());
     });
+    // Shows the typed invoice without printing it; AbreNota fills the check panel in both outcomes.
+    // Either variant of the report would do, as the panel reads neither of the columns in which they
+    // differ, and a print loads the invoice again with the variant of its own form.
+    builder.On(QStringLiteral("B_Confere"), [this](QObject*) {
+        AbreNota(Find<ui::CurrencyEdit>(QStringLiteral("edNotaAvulsa"))->Value(), false);
+    });
     builder.On(QStringLiteral("B_Fechar"), [this](QObject*) { Close(); });
+    // The check panel only shows: its fields take no typing and Tab passes them by.
+    for (const char* nome : kCamposConferencia) {
+        auto* campo = Find<ui::Edit>(QString::fromLatin1(nome));
+        campo->SetReadOnly(true);
+        campo->setFocusPolicy(Qt::NoFocus);
+    }
+    // What the panel shows belongs to the key it was loaded for, so it goes blank as soon as the
+    // clerk changes the key.
+    connect(Find<ui::CurrencyEdit>(QStringLiteral("edNotaAvulsa")), &QLineEdit::textChanged, this,
+            [this] { MostraConferencia(*this); });
     // Comes last, when the controls, their starting values and the button handlers are all in
     // place.
     Created();
@@ -174,7 +230,11 @@
     // kept below in notaSaida_, is a separate value.
     nota.ParamByName(QStringLiteral("NOTA_SAIDA")).SetAsFloat(sequencial);
     nota.Open();
-    if (nota.IsEmpty()) return false;
+    if (nota.IsEmpty()) {
+        // The members keep the previous invoice, but the clerk must not see it beside this key.
+        MostraConferencia(*this, {QString(), QString(), kNotaNaoEncontrada});
+        return false;
+    }
     // Copied into members because the query is local and ends with this call.
     notaSaida_ = nota.FieldByName(QStringLiteral("NOTA_SAIDA")).AsFloat();
     nomeEmpresa_ = nota.FieldByName(QStringLiteral("NOME_EMPRESA")).AsString();
@@ -201,6 +261,24 @@
     // company code.
     q_Verifica_Imprime_Dados.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(nota.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
     q_Verifica_Imprime_Dados.Open();
+    // The report stands on its first row here. One invoice has one client, so that row speaks for
+    // all groups; an invoice without items has no row to read.
+    QString consignatario, destino;
+    if (!q_Relatorio.IsEmpty()) {
+        consignatario = q_Relatorio.FieldByName(QStringLiteral("CONSIGNATARIO")).AsString();
+        destino = q_Relatorio.FieldByName(QStringLiteral("DESTINO")).AsString();
+    }
+    // Comes after every query is open, so the panel never shows an invoice that failed to load.
+    MostraConferencia(*this, {
+        ui::FormatNumber(notaSaida_, QStringLiteral("0")),
+        QString::number(q_Relatorio.RecordCount()),
+        nomeEmpresa_,
+        cidadeEmpresa_,
+        consignatario,
+        destino,
+        ui::FormatNumber(TotalQuantidadeTela, QStringLiteral(",0.00")),
+        ui::FormatNumber(TotalPesoTela, QStringLiteral(",0.00")),
+    });
     return true;
 }
 
